The records folder always follows the data folder or the executable, so a station cannot keep its records on a separate disk without moving its other data too. Let LINESTATION_RECORDS_DIR, set to an absolute path, choose that folder in both the portable and the installed layout.

Today `resolve()` derives `f.records` from another folder in both layouts. In the portable layout it is `exe + "/records"`, and in the installed layout it is `f.data + "/records"`. The nearest control is XDG_DATA_HOME, but it also moves `f.data`, it does nothing in the portable layout, and it is normally shared with other programs. Records are the part that probably grows and needs its own backup, so they deserve a setting of their own. The records query opens `records.sqlite` under `AppPaths::records_dir()`, so it follows `f.records` without any change of its own.

The rule for a folder variable already exists inside `xdg_dir()`: the value must be absolute, and it is then cleaned. I do not want a second copy of that test, so I move it into `env_dir()`, which takes a ready-made fallback. `xdg_dir()` keeps its signature and passes the cleaned home path as that fallback, so the XDG folders come out as before. Calling `xdg_dir()` directly for records would not work, because its fallback is always placed under the home folder, which is wrong for the portable layout.

Take an installed tool with HOME=/home/op, no XDG variables and LINESTATION_RECORDS_DIR=/srv//records/. The present lines ignore the variable and give /home/op/.local/share/linestation/records. The new lines give /srv/records, while `f.data` stays /home/op/.local/share/linestation. With LINESTATION_RECORDS_DIR=records the value is relative, so both the present and the new lines give the folder under `f.data`. The chosen path is used as it stands, with no `linestation` or `records` appended, because the variable already belongs to this tool.

Tests should pin down the override in both layouts, the cleaning of the path, and the fallback for an unset, empty or relative value. They should also check that `f.data` does not move with the records. In the portable layout, a chosen folder that does not exist yet is probably made by the code that opens the store, and that still has to be checked. Existing records are not moved when the variable is first set, so an operator has to copy them over.

@@ -36,16 +36,24 @@
     return QStringLiteral("/");
 }
 
-// A base directory variable counts only when set to an absolute path; a
-// relative value is invalid and ignored, as the XDG rules say.
-QString xdg_dir(const QProcessEnvironment& env, const char* name, const QString& fallback)
-{
-    // Example: XDG_CONFIG_HOME=cfg is relative, so the result is $HOME/.config; a value of /x//y/
-    // is cleaned to /x/y.
+// Moves the records alone, in either layout; the path is used as given, with no subfolder added.
+const char kRecordsDirVariable[] = "LINESTATION_RECORDS_DIR";
+
+// A folder variable counts only when set to an absolute path; a relative
+// value is invalid and ignored, as the XDG rules say.
+QString env_dir(const QProcessEnvironment& env, const char* name, const QString& fallback)
+{
     const QString value = env.value(QString::fromLatin1(name));
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(home_dir(env) + QLatin1Char('/') + fallback);
+    return fallback;
+}
+
+QString xdg_dir(const QProcessEnvironment& env, const char* name, const QString& fallback)
+{
+    // Example: XDG_CONFIG_HOME=cfg is relative, so the result is $HOME/.config; a value of /x//y/
+    // is cleaned to /x/y.
+    return env_dir(env, name, QDir::cleanPath(home_dir(env) + QLatin1Char('/') + fallback));
 }
 
 bool make_private_dir(const QString& path)
@@ -84,7 +92,7 @@
         f.state = exe;
         f.log = exe + QStringLiteral("/log");
         f.data = exe;
-        f.records = exe + QStringLiteral("/records");
+        f.records = env_dir(env, kRecordsDirVariable, exe + QStringLiteral("/records"));
         f.resource = exe;
         f.library = exe;
         // No shared defaults in the portable layout, so prepare() has nothing to copy.
@@ -96,7 +104,7 @@
     f.state = xdg_dir(env, "XDG_STATE_HOME", QStringLiteral(".local/state")) + QLatin1Char('/') + kAppName;
     f.log = f.state + QStringLiteral("/log");
     f.data = xdg_dir(env, "XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1Char('/') + kAppName;
-    f.records = f.data + QStringLiteral("/records");
+    f.records = env_dir(env, kRecordsDirVariable, f.data + QStringLiteral("/records"));
     // cleanPath folds the "..": an executable in /usr/bin gives /usr/share/linestation and
     // /usr/lib/linestation.
     f.resource = QDir::cleanPath(exe + QStringLiteral("/../share/") + kAppName);
